The note that explains an empty chart or grid takes no account of how little room its content has. On a short content it is taller than the area, so its frame and text are cut off at the top and bottom. On a narrow one, a long word can run past the note's edge. The note should stay inside its content, drawing itself smaller when space is tight and returning to full size when there is room. If even the smallest form cannot show the whole text, a tooltip should give it. The note should also be fitted again when its content is resized before the window is on screen. Contents with enough room should look as they do today.

The note is a framed `QLabel` that lies over a chart or a grid and says why nothing is shown. Its font is `boldFont(this, 1.3)` and its margin is 16, both set once in the constructor. All the geometry is computed in `place`, which looks at the parent's `rect()`, chooses a width and then takes whatever `heightForWidth` returns for that width.

The width is limited by `area.width() - 16`, but the height has no limit at all. A narrow content forces the text to wrap, and wrapping makes the note taller, so the two dimensions get tight together. Because the note is centred on `area.center()`, any excess height spills over both edges, and the parent clips it. The user then sees a box without its top and bottom border, possibly with part of the sentence missing, in exactly the situation the note exists to explain.

For an example, I take a content 200 wide and 60 high, a frame width of 1, a line height of 20 at the 1.3 scale, and a text that wraps to two lines. The width is 184, as the comment over `place` says for 200. The height is 40 for the text plus 34 for margins and frame, which makes 74. The centre of the area lies at y = 29, so the present code puts the top at 29 - 37 = -8, and the note reaches beyond both the top and the bottom of the content.

I considered simply clamping the height to the area. That would keep the frame inside but cut the text instead, although most of the wasted space is the margin of 16 on each side. Letting the note scroll is out of proportion for one sentence. Shortening the text is no good either, since the wording is what distinguishes an empty archive from an empty period. Reducing the margin and the font in a few fixed steps keeps the sentence readable for as long as possible.

So I give the note a short list of looks, each a font with a margin: scale 1.3 with 16, 1.15 with 10, 1.0 with 6, and 1.0 with 2. `place` tries them from the largest down and stops at the first one that shows the whole text. I do not go below 1.0, because a note smaller than the content's own text would be hard to read, and the last step therefore saves only margin. Starting from the largest on every call also means that the note grows back when the content grows, without my having to remember any state.

In the example, suppose that a line at 1.15 is 18 high and the text still takes two lines. The first look needs 74 and is rejected. The second needs 36 plus 20 of margin plus 2 of frame, which is 58, and that fits into 60. The top becomes 29 - 29 = 0, so the note lies completely within the content.

The fonts have to be computed before the label is given one of its own. `boldFont` scales the font of the widget it is passed, so calling it on the note after `setFont` would multiply the scales with each other. A default member initialiser runs before the constructor's body, when the label still has the font it started with, so all four fonts are derived from the same base. The constructor then wears the first look, which leaves a new note with the same font and margin as now.

Height is not the only way to lose text. Word wrapping does not split a word, so in a narrow content a long word can be wider than the space between the margins while the computed height looks fine. The check therefore also measures the wrapped text with `fontMetrics().boundingRect` and requires its width to fit the inner width. For the height I keep using `heightForWidth`, so that the value checked and the value applied come from the same calculation.

Some contents are too small for any look. There I keep the last one, limit the height to that of the area, and set the whole text as a tooltip. The program's table cells already treat cut text this way through `tipCutCells`, so the behaviour should feel familiar. The tooltip is cleared as soon as a look fits. A content narrower than 16 gives a negative width today, so I hold the width at 0. There is also a rounding detail: for an area 100 high, `center().y()` is 49, so a note of the same height would start at -1, and I therefore never let the top go above the area's top.

The event filter needs a correction for the same purpose. It calls `place` only when `isVisible()` is true, and that is false for a note whose window is not on screen yet, even if the note has already been told to show. `followArchive` is meant for a window that opens before it has counted, so a text can probably be set that early, and the resize that comes from laying out the window is then ignored. `isHidden()` asks the right question: it is false once the note itself has been told to show, whatever the state of its parents. The comment there has to change with the condition.

For a content with enough room, the result is the same as before. The first look has the present font and margin, the width rule still takes the one-line width, at least 260 and at most the content width less 16, and the centring formula is unchanged. I allow the note to use the full height of the area without demanding a vertical gap, so a note that just fits today is not made smaller for no reason. The callers that add a note to a chart view or to `StringGrid1` need no change.

Tests should compare the note's geometry with the content's `rect()` and avoid exact pixel heights, because those depend on the platform's font. A large content should give the 1.3 font, a margin of 16 and no tooltip. A short one should give a note that lies within the content with a smaller margin, and enlarging it again should bring the first look back. A content only a few pixels high should leave the text in the tooltip. One more case should set the text before the window is shown, resize the content as the window opens, and check that the note is centred in the final area.

@@ -3,6 +3,7 @@
  * is a reason to explain why the content is empty. add creates the label as a child of the content
  * and has it watch the content's resizes. follow and followArchive find the label again by its
  * object name among the content's direct children and give it a text, or an empty text to hide it.
+ * In a small content the note takes a smaller font and margin, so that it stays inside.
  * The archive's draw count comes from the file size alone.
  */
 #include "windows/EmptyNote.h"
@@ -14,10 +15,23 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <algorithm>
+#include <array>
 
 namespace {
 // noteOver finds the label by this name, so add and the lookup must agree on it.
 const QString NoteName = QStringLiteral("EmptyNote");
+
+// The room left free between the note and the content's left and right edges.
+constexpr int SideGap = 8;
+// The note is at least this wide where the content allows it.
+constexpr int LeastWidth = 260;
+
+// One way to draw the note: the smaller the content, the smaller the font and the margin.
+struct Look {
+    QFont font;
+    int margin;
+};
 
 class Note final : public QLabel {
 public:
@@ -28,17 +42,16 @@
         setObjectName(NoteName);
         setAlignment(Qt::AlignCenter);
         setWordWrap(true);
-        setFont(boldFont(this, 1.3));
         setFrameShape(QFrame::StyledPanel);
-        setMargin(16);
+        wear(looks.front());
         // Its own face, so that it reads over any chart colour.
         setBackground(this, Colors::White);
         hide();
         content->installEventFilter(this);
     }
 
-    // An empty text hides the note and keeps the old text; any other text shows it, centres it
-    // again for the new text and lifts it above the content's other children.
+    // An empty text hides the note and keeps the old text; any other text shows it, fits and
+    // centres it again for the new text and lifts it above the content's other children.
     void say(const QString& text)
     {
         setVisible(!text.isEmpty());
@@ -50,28 +63,69 @@
     }
 
 protected:
-    // A hidden note is not moved here, because say places it again when it next shows. The base
-    // result is passed on, so the content still gets its resize.
+    // A hidden note is not moved here, because say places it again when it next shows. A note that
+    // was told to show in a window not yet on screen is not hidden, though not visible either, and
+    // it must follow the resizes of the opening window. The base result is passed on, so the
+    // content still gets its resize.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize && isVisible())
+        if (event->type() == QEvent::Resize && !isHidden())
             place();
         return QLabel::eventFilter(watched, event);
     }
 
 private:
+    void wear(const Look& look)
+    {
+        setFont(look.font);
+        setMargin(look.margin);
+    }
+
     // The width is the one-line text width plus margin and frame on both sides plus 8, at least
-    // 260 and at most the content width less 16. For example, content 200 wide gives a width of
-    // 184, and the text wraps.
+    // LeastWidth and at most the content width less both side gaps. For example, content 200 wide
+    // gives a width of 184, and the text wraps if it needs more.
+    int widthWithin(const QRect& area) const
+    {
+        const int line = fontMetrics().horizontalAdvance(text()) + 2 * (margin() + frameWidth()) + 8;
+        return std::max(0, std::min(area.width() - 2 * SideGap, std::max(line, LeastWidth)));
+    }
+
+    // Whether the look worn now shows the whole text: no word wider than the room between the
+    // margins, and all the lines within the area's height.
+    bool showsWhole(const QRect& area) const
+    {
+        const int width = widthWithin(area);
+        const int inner = std::max(0, width - 2 * (margin() + frameWidth()));
+        const QRect wrapped = fontMetrics().boundingRect(QRect(0, 0, inner, 0),
+                                                         int(alignment()) | int(Qt::TextWordWrap), text());
+        return wrapped.width() <= inner && heightForWidth(width) <= area.height();
+    }
+
+    // Wears the largest look that shows the whole text, so the note also grows back with its
+    // content. Where none does, the last look is cut to the area and a tip gives the whole text.
     void place()
     {
         const QRect area = parentWidget()->rect();
-        // On one line where the content is wide enough, wrapped where it is not.
-        const int line = fontMetrics().horizontalAdvance(text()) + 2 * (margin() + frameWidth()) + 8;
-        const int width = std::min(area.width() - 16, std::max(line, 260));
-        const int height = heightForWidth(width);
-        setGeometry(QRect(area.center().x() - width / 2, area.center().y() - height / 2, width, height));
+        bool whole = false;
+        for (const Look& look : looks) {
+            wear(look);
+            whole = showsWhole(area);
+            if (whole)
+                break;
+        }
+        setToolTip(whole ? QString() : text());
+        const int width = widthWithin(area);
+        const int height = std::min(area.height(), heightForWidth(width));
+        const int top = std::max(area.top(), area.center().y() - height / 2);
+        setGeometry(QRect(area.center().x() - width / 2, top, width, height));
     }
+
+    // Largest first. Made before the constructor's body gives the label a font of its own, since
+    // boldFont scales the font the label has at that moment.
+    const std::array<Look, 4> looks{{{boldFont(this, 1.3), 16},
+                                     {boldFont(this, 1.15), 10},
+                                     {boldFont(this, 1.0), 6},
+                                     {boldFont(this, 1.0), 2}}};
 };
 
 // This is null when add was never called for the content, and then follow and followArchive do
